When a progressive JPEG is decoded so small that a component needs only its DC coefficient, planJpegScans leaves out that component's AC scans. Today a single AC scan that has to stay, such as the last one in a file that ends without a closing marker, makes it keep all AC scans of that component, even those that code entirely separate coefficients. Please leave out the scans that the remaining ones do not depend on, so that such files are spared needless decoding. The progression libjpeg sees must stay consistent, and the verdict on whether the coefficients are complete must not change.

The planner replays the scan headers and sorts the AC scans of every component whose DCT_scaled_size is 1 into two groups. A scan that may go is put on the droppable list with its byte range. A scan that must stay sets keepAc for its component. After the loop, a listed range is dropped only if keepAc is still false for that component, so one scan that must stay holds back every other AC scan of the component.

The comment on that rule gives the reason: a refinement that libjpeg reads needs the scans before it. That reason is about coefficients, not about components. A refinement of coefficients 6 to 63 needs the earlier passes over 6 to 63, but it needs nothing from a scan that codes only 1 to 5. The cause of the waste is that the dependency is recorded with one flag per component, which is coarser than the dependency itself.

Take a component at size 1 with a DC scan, an AC scan for 1 to 5 and an AC scan for 6 to 63, all with ah 0 and al 0, where the file ends inside the last scan. The 1 to 5 scan is listed as droppable. The last scan has terminated false, so it sets keepAc. Nothing is dropped, and libjpeg has to work through the 1 to 5 data although only the DC coefficient reaches the pixels.

I want the all-or-none rule to hold per group of connected coefficients. Two coefficients belong together when some scan codes both of them, and this relation carries on through further scans. If any scan in a group must stay, the whole group stays; otherwise the whole group can go. libjpeg then finds each AC coefficient of such a component either with its full history or with no history, and no refinement arrives without its predecessors.

A narrower rule would keep only the earlier scans that a staying scan builds on, and would drop the later ones. I decide against it. It would leave some coefficients partly refined in the stream that libjpeg reads, and the planner would have to reason about order as well as overlap. The group rule is the present rule at a finer grain, which makes it easier to trust.

A scan always codes a contiguous band from ss to se, so finding the groups needs no general graph search. It is enough to remember, for each coefficient k, whether some scan codes both k and k + 1. A group is then a run of linked neighbours. Two bands that overlap share at least one coefficient, so their links meet there. Two bands that only touch, such as 1 to 5 and 6 to 63, leave 5 and 6 unlinked.

Besides the links I need a mark for each coefficient that a staying scan codes. Once all scans are replayed, one upward pass carries the marks along the links to higher coefficients, and one downward pass carries them to lower ones. After both passes every coefficient of a group has the same mark. A listed scan can therefore be judged by its first coefficient alone.

For the example above, the 1 to 5 scan links coefficients 1 through 5, and the last scan links 6 through 63 and marks them. The link between 5 and 6 is never set, so the marks stop at 6. Coefficient 1 stays unmarked, and the range of the 1 to 5 scan is dropped. The last scan still stays, because it has no following marker at which reading could resume.

A progression with full-width refinements gives the same result as now. Suppose the bands 1 to 5 and 6 to 63 come first with ah 0 and al 2, then 1 to 63 with ah 2 and al 1, then 1 to 63 with ah 1 and al 0, and the file ends in that last scan. The refinements link 5 with 6, the last scan marks 1 to 63, and nothing is dropped. That is right, because the last refinement depends on all the scans before it.

The links, the marks and the bit positions all describe one component's progression, so I put them in one small struct instead of adding two more vectors next to bits. Its recording step takes over the present check: AC data before the first DC scan is a mismatch, and so is an ah that differs from the last recorded al. As now, al is stored even after a mismatch. In a DC scan of several components, recording must happen for each of them, so the call must not be skipped once valid has become false.

With the band available from the scan itself, the list of droppable scans no longer needs its own struct of component and range. Pointers to the scans in the layout are enough, since planJpegScans takes the layout by const reference and does not modify it while it plans. The decision still has to wait until the loop is done, because a scan near the end of the file can hold back one that was listed much earlier. The ranges keep their file order.

The conditions that let a single scan go are untouched: dropAcOfDcOnly, valid, not the first scan, terminated, AC table defined and no arithmetic coding. A scan that fails one of them now marks its own band. With dropAcOfDcOnly false, every such AC scan fails, so nothing is listed and the plan drops nothing, as before. The decoder asks for plans both ways, so this case matters.

The completeness verdict keeps its meaning. In progressive mode it still requires bit position 0 for each of the 64 coefficients of each component, and layout.complete still has to be true. An incomplete file still gets no dropped ranges. The cost of the two passes is 63 steps each per component, which is negligible next to the replay of the headers.

A test should pin down both examples: with separate bands and an unterminated last scan, exactly the range of the 1 to 5 scan is dropped, and with full-width refinements nothing is. A useful third case has 1 to 5 and 6 to 10 with al 1, a refinement of 1 to 10, and an unterminated scan of 11 to 63; there the first three AC ranges go together. It is also worth comparing the pixels of the shortened decode with those of the full one. A terminated file should still lose all its eligible AC scans.

@@ -3,8 +3,10 @@
  * scans the file holds and which of them a reduced decode can skip. readJpegScans starts from the
  * scan libjpeg has just read and collects the byte range and header values of each later one.
  * planJpegScans then replays those headers as a progression, to judge whether the coefficients are
- * complete and which AC ranges may go. libjpeg must have read the header first, and the output
- * dimensions must be calculated before planning, because the plan reads DCT_scaled_size.
+ * complete and which AC ranges may go. Scans that share a coefficient, directly or through other
+ * scans, go or stay together; a scan that must stay does not hold back the others of its
+ * component. libjpeg must have read the header first, and the output dimensions must be
+ * calculated before planning, because the plan reads DCT_scaled_size.
  */
 #include "picture/JpegScans.h"
 
@@ -106,6 +108,65 @@
     scan.al = segment[tail + 2] & 15;
     return true;
 }
+
+/// The progression of one component, replayed from the headers of its scans. The scans passed in
+/// must code a band within the 64 coefficients (ss <= se < 64).
+struct Progression {
+    /// For each coefficient the lowest bit position coded so far: -1 means never coded, 0 means
+    /// complete.
+    std::array<int, DCTSIZE2> bits;
+    /// Entry k is true when some scan codes both k and k + 1. A scan codes a contiguous band, so
+    /// the coefficients that depend on each other form runs of joined neighbours.
+    std::array<bool, DCTSIZE2> joined{};
+    /// The coefficients coded by a scan that must stay; spreadKept extends them to whole runs.
+    std::array<bool, DCTSIZE2> kept{};
+
+    Progression() {
+        bits.fill(-1);
+    }
+
+    /// Replays one scan; false when it does not continue the progression. Mirrors libjpeg's
+    /// progression check: a scan that passes it leaves no warning behind.
+    bool record(const JpegScan& scan) {
+        const auto first = static_cast<std::size_t>(scan.ss);
+        const auto last = static_cast<std::size_t>(scan.se);
+        // AC data before the component's first DC scan breaks the progression.
+        bool continues = first == 0 || bits[0] >= 0;
+        for (std::size_t k = first; k <= last; ++k) {
+            // After a first pass with al 2 the next scan of this coefficient must have ah 2;
+            // another one with ah 0 is a mismatch. That only bars the scan from being dropped,
+            // and al is recorded all the same.
+            if (scan.ah != std::max(bits[k], 0))
+                continues = false;
+            bits[k] = scan.al;
+            if (k < last)
+                joined[k] = true;
+        }
+        return continues;
+    }
+
+    /// Marks the band of a scan that must stay.
+    void keep(const JpegScan& scan) {
+        for (int k = scan.ss; k <= scan.se; ++k)
+            kept[static_cast<std::size_t>(k)] = true;
+    }
+
+    /// Extends the marks to every coefficient joined with a marked one. To be called once all
+    /// scans are recorded; afterwards the coefficients of any one scan are all marked or all not.
+    void spreadKept() {
+        for (std::size_t k = 1; k < kept.size(); ++k)
+            if (joined[k - 1] && kept[k - 1])
+                kept[k] = true;
+        for (std::size_t k = kept.size() - 1; k > 0; --k)
+            if (joined[k - 1] && kept[k])
+                kept[k - 1] = true;
+    }
+
+    /// Whether every coefficient is coded down to its last bit.
+    bool complete() const {
+        return std::all_of(bits.begin(), bits.end(), [](int v) { return v == 0; });
+    }
+};
 
 } // namespace
 
@@ -202,19 +263,10 @@
 
 JpegScanPlan planJpegScans(const JpegScanLayout& layout, const jpeg_decompress_struct& info,
                            bool dropAcOfDcOnly) {
-    // Mirrors libjpeg's progression check: a scan that passes it leaves no warning behind.
-    std::vector<std::array<int, 64>> bits(static_cast<std::size_t>(info.num_components));
-    // For each coefficient the lowest bit position coded so far: -1 means never coded, 0 means
-    // complete.
-    for (auto& b : bits)
-        b.fill(-1);
+    std::vector<Progression> progressions(static_cast<std::size_t>(info.num_components));
     std::vector<bool> scanned(static_cast<std::size_t>(info.num_components), false);
-    struct Droppable {
-        std::size_t component;
-        std::pair<std::size_t, std::size_t> range;
-    };
-    std::vector<Droppable> droppable;
-    std::vector<bool> keepAc(static_cast<std::size_t>(info.num_components), false);
+    // The AC scans that could go if no scan they are joined with must stay, in file order.
+    std::vector<const JpegScan*> droppable;
 
     for (std::size_t i = 0; i < layout.scans.size(); ++i) {
         const JpegScan& scan = layout.scans[i];
@@ -238,47 +290,42 @@
         if (!valid)
             continue; // libjpeg refuses the file at this scan
         for (int c = 0; c < scan.componentCount; ++c) {
-            auto& b = bits[static_cast<std::size_t>(scan.components[static_cast<std::size_t>(c)])];
-            // AC data before the component's first DC scan breaks the progression.
-            if (!dc && b[0] < 0)
+            const int index = scan.components[static_cast<std::size_t>(c)];
+            // Every component is recorded, also after a mismatch in an earlier one.
+            if (!progressions[static_cast<std::size_t>(index)].record(scan))
                 valid = false;
-            for (int k = scan.ss; k <= scan.se; ++k) {
-                // After a first pass with al 2 the next scan of this coefficient must have ah 2;
-                // another one with ah 0 is a mismatch. That only bars the scan from being dropped,
-                // and al is recorded all the same.
-                if (scan.ah != std::max(b[static_cast<std::size_t>(k)], 0))
-                    valid = false;
-                b[static_cast<std::size_t>(k)] = scan.al;
-            }
         }
         const auto component = static_cast<std::size_t>(scan.components[0]);
         // At size 1 a block becomes a single sample, taken from its DC coefficient. The first scan
         // must stay because libjpeg has already read its header, and an unterminated one has no
         // following marker to resume at.
         if (!dc && info.comp_info[component].DCT_scaled_size == 1) {
-            // A component's AC scans go all or none: a refinement libjpeg reads needs the
-            // scans before it.
+            // Scans joined by shared coefficients go all or none: a refinement libjpeg reads
+            // needs the scans before it, but only those of the coefficients it refines.
             if (dropAcOfDcOnly && valid && i > 0 && scan.terminated && scan.acTableDefined &&
                 !info.arith_code)
-                droppable.push_back({component, {scan.begin, scan.end}});
+                droppable.push_back(&scan);
             else
-                keepAc[component] = true;
-        }
-    }
-    // Decided only after the loop, since a later scan can still set keepAc for a component whose
-    // earlier scans were listed.
+                progressions[component].keep(scan);
+        }
+    }
+    // Decided only after the loop, since a later scan that must stay can still hold back earlier
+    // ones that were listed, and a later refinement can still join two bands.
+    for (Progression& progression : progressions)
+        progression.spreadKept();
     std::vector<std::pair<std::size_t, std::size_t>> dropped;
-    for (const Droppable& d : droppable)
-        if (!keepAc[d.component])
-            dropped.push_back(d.range);
+    for (const JpegScan* scan : droppable) {
+        // The whole band has one answer by now, so its first coefficient is enough.
+        const auto& kept = progressions[static_cast<std::size_t>(scan->components[0])].kept;
+        if (!kept[static_cast<std::size_t>(scan->ss)])
+            dropped.emplace_back(scan->begin, scan->end);
+    }
 
     JpegScanPlan plan;
     plan.coefficientsComplete = layout.complete;
     if (info.progressive_mode) {
-        for (const auto& b : bits)
-            plan.coefficientsComplete =
-                plan.coefficientsComplete &&
-                std::all_of(b.begin(), b.end(), [](int v) { return v == 0; });
+        for (const Progression& progression : progressions)
+            plan.coefficientsComplete = plan.coefficientsComplete && progression.complete();
     } else {
         plan.coefficientsComplete =
             plan.coefficientsComplete &&
